The descriptions of recorded file system calls are hard to read where a call carries flags or a permission mode. A rename shows "flags 2" and a fallocate shows "mode 3", so the reader of a failing crash test has to look the bits up. A mkdir, or an open that creates a file, does not show its permission mode.

Describe should name the rename flags and fallocate mode bits, keep bits it has no name for as a number, and show the creation mode in octal. Descriptions without such values keep their text, and short or odd fields must not make more records throw.

Describe turns one record into the line a person reads when a crash replay goes wrong. The replay puts call.Describe() into its error messages, and the power loss sweep uses it to say which call a crash point follows. Its text is therefore diagnostic, and its value depends on how much it says without a header file open beside it.

Today it is uneven. The 'O' case tests O_CREAT, O_EXCL and O_TRUNC and prints those names. The 'F' case prints at(1) as it stands, and the 'R' case prints at(2) after " flags ". Both fields are the decimal text from the log, so the bits stay encoded. The 'M' case prints only the path, and the 'O' case never uses the third field, although both records carry a permission mode that the replay uses for the inode it makes.

Two examples show the gap. A fallocate record with the fields "db", "3", "4096", "8192" gives "fallocate db mode 3 8192 bytes at 4096" now. With names it gives "fallocate db mode FALLOC_FL_KEEP_SIZE|FALLOC_FL_PUNCH_HOLE 8192 bytes at 4096", which says at once that a hole is punched. A rename with "a", "b", "2" changes from "rename a -> b flags 2" to "rename a -> b flags RENAME_EXCHANGE", which matters because an exchange leaves both names in place.

The obvious way to get the numbers is Number, but it is the wrong tool here. Its comment says that it throws for a missing field, for text that is no number and for a value that is too large. The comment in Describe promises that a short record can still be described, with only 'O' throwing. If 'F', 'R' and 'M' went through Number, describing a broken record could throw a second error in place of the one the caller is building. I use std::from_chars instead, which reports failure through its result, and I accept the value only when the whole text is consumed.

When the text does not convert, the helpers return it unchanged. A missing field is already "?" by the time it reaches them, so a rename with only two fields still reads "flags ?", and a fallocate without its mode still reads "mode ?". A negative value such as "-1" does not convert to an unsigned number either, so it also appears as it was logged. Hiding such a value would make a damaged record harder to diagnose.

I keep the names in two small tables, one for fallocate and one for rename, and walk both with the same function. Chained conditionals like those in the 'O' case would work for the two or three rename flags, but fallocate has seven bits and also needs a separator and a remainder. The separator is '|', as in source code, which keeps the mode a single word inside the longer fallocate sentence.

A table of names can lag behind the kernel, so unknown bits must not disappear. The function clears each bit it names and appends whatever is left as one decimal number. A fallocate mode of 131 therefore becomes "FALLOC_FL_KEEP_SIZE|FALLOC_FL_PUNCH_HOLE|128". A value of zero has no bits to name and comes back as "0", so a plain allocation keeps the text "mode 0". A rename with "0" still prints no flags at all, because the comparison in the 'R' case stays in front.

Permission modes are a different matter, since octal is how people read them. The log holds decimal text, so a folder made with 0755 has the field "493". Printing that raw would only add another number to decode. With std::oct and std::showbase the description becomes "mkdir d mode 0755", and a mode of zero prints as a single "0". I show the requested mode exactly as recorded; the replay masks it further for its own state, but a description of the call should report what the call asked for.

For 'O' the mode belongs in the text only when O_CREAT is set, because otherwise open makes no file and the argument has no meaning. It goes after the flag names, so an exclusive creation with mode field "384" reads "open a O_CREAT O_EXCL mode 0600", while an open that only truncates keeps its present text. The flags of 'O' still go through Number, so that case throws as before when they are missing. Making it tolerant would be a separate change of behaviour.

The constants need their headers: <linux/falloc.h> for the fallocate bits and <cstdio> for the rename flags, next to <charconv>, <optional> and <sstream> for the conversions. Two comments also need care. The opening one says that fields stay text until Number converts one, which stops being the whole truth, and the one in Describe should say what happens to text that is no number. The signature of Describe stays the same. Any test that compares an exact description of a flagged rename, a fallocate with a nonzero mode, a mkdir or a creating open would need a look; the known callers only put the text into messages.

A test should pin down the fallocate modes "0", "3" and "131", and a rename with "0", "1", "2" and with the field missing. It should also cover a mkdir with "493" and with no mode, and an open with and without O_CREAT. The short records matter most, because they check that the extra detail never costs the caller its original error.

@@ -3,17 +3,83 @@
  * records. ReadFsCallLog walks the bytes once: an op byte, then fields, each written as a space, a
  * decimal length, a colon and that many bytes, then a newline; a 'W' record has its written bytes
  * after that newline. The length prefixes let paths and data hold spaces, colons and newlines.
- * Fields stay text until Number converts one.
+ * Fields stay text until Number converts one or Describe spells out its flags or its mode.
  */
 #include "tests/support/FsCallLog.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
 namespace kavel::test {
+
+namespace {
+
+struct FlagName {
+    unsigned long long bit;
+    const char* name;
+};
+
+constexpr FlagName kFallocateModes[] = {
+    {FALLOC_FL_KEEP_SIZE, "FALLOC_FL_KEEP_SIZE"},
+    {FALLOC_FL_PUNCH_HOLE, "FALLOC_FL_PUNCH_HOLE"},
+    {FALLOC_FL_NO_HIDE_STALE, "FALLOC_FL_NO_HIDE_STALE"},
+    {FALLOC_FL_COLLAPSE_RANGE, "FALLOC_FL_COLLAPSE_RANGE"},
+    {FALLOC_FL_ZERO_RANGE, "FALLOC_FL_ZERO_RANGE"},
+    {FALLOC_FL_INSERT_RANGE, "FALLOC_FL_INSERT_RANGE"},
+    {FALLOC_FL_UNSHARE_RANGE, "FALLOC_FL_UNSHARE_RANGE"},
+};
+
+constexpr FlagName kRenameFlags[] = {
+    {RENAME_NOREPLACE, "RENAME_NOREPLACE"},
+    {RENAME_EXCHANGE, "RENAME_EXCHANGE"},
+    {RENAME_WHITEOUT, "RENAME_WHITEOUT"},
+};
+
+// The number that text is as a whole, or nothing; unlike FsCall::Number it never throws for bad text.
+std::optional<unsigned long long> ParseUnsigned(const std::string& text) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The names of the bits set in text, joined by '|', with the bits that have no name as one number
+// at the end. Zero and text that is no number come back as they are.
+template <std::size_t N>
+std::string FlagNames(const std::string& text, const FlagName (&names)[N]) {
+    const auto value = ParseUnsigned(text);
+    if (!value || *value == 0) return text;
+    unsigned long long rest = *value;
+    std::string joined;
+    const auto add = [&](const std::string& part) { joined += (joined.empty() ? "" : "|") + part; };
+    for (const FlagName& flag : names) {
+        if ((rest & flag.bit) == 0) continue;
+        add(flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) add(std::to_string(rest));
+    return joined;
+}
+
+// A permission mode in octal ("493" gives "0755"); text that is no number comes back as it is.
+std::string OctalMode(const std::string& text) {
+    const auto value = ParseUnsigned(text);
+    if (!value) return text;
+    std::ostringstream out;
+    out << std::oct << std::showbase << *value;
+    return out.str();
+}
+
+} // namespace
 
 // A missing field throws std::runtime_error; text that is no number throws std::invalid_argument
 // from std::stoll, and a value too large std::out_of_range.
@@ -30,24 +96,28 @@
 }
 
 std::string FsCall::Describe() const {
-    // A missing field shows as "?", so a short record can still be described; only 'O' needs a
-    // number and throws without its flags.
+    // A missing field shows as "?", and flags or a mode that are no number show as they stand, so a
+    // short record can still be described; only 'O' needs its flags as a number and throws without.
     const auto at = [&](std::size_t field) { return field < fields.size() ? fields[field] : std::string("?"); };
     switch (op) {
     case 'O': {
         const long long flags = Number(1);
         return std::string("open ") + at(0) + ((flags & O_CREAT) != 0 ? " O_CREAT" : "") +
-               ((flags & O_EXCL) != 0 ? " O_EXCL" : "") + ((flags & O_TRUNC) != 0 ? " O_TRUNC" : "");
+               ((flags & O_EXCL) != 0 ? " O_EXCL" : "") + ((flags & O_TRUNC) != 0 ? " O_TRUNC" : "") +
+               ((flags & O_CREAT) != 0 ? " mode " + OctalMode(at(2)) : "");
     }
     case 'W': return "write " + at(0) + " " + at(2) + " bytes at " + at(1);
     case 'T': return "truncate " + at(0) + " to " + at(1);
-    case 'F': return "fallocate " + at(0) + " mode " + at(1) + " " + at(3) + " bytes at " + at(2);
-    case 'R': return "rename " + at(0) + " -> " + at(1) + (at(2) != "0" ? " flags " + at(2) : "");
+    case 'F':
+        return "fallocate " + at(0) + " mode " + FlagNames(at(1), kFallocateModes) + " " + at(3) + " bytes at " + at(2);
+    case 'R':
+        return "rename " + at(0) + " -> " + at(1) +
+               (at(2) != "0" ? " flags " + FlagNames(at(2), kRenameFlags) : "");
     case 'L': return "link " + at(0) + " -> " + at(1);
     case 'S': return "symlink " + at(0) + " -> " + at(1);
     case 'U': return "unlink " + at(0);
     case 'D': return "rmdir " + at(0);
-    case 'M': return "mkdir " + at(0);
+    case 'M': return "mkdir " + at(0) + " mode " + OctalMode(at(1));
     case 'Y': return "fsync " + at(0);
     case 'Z': return "fdatasync " + at(0);
     case 'H': return "sync_file_range " + at(0);
